The tests for fnrun exercise the parsers for single literals, statements and keys, but nothing here parses a statement file or a blank-separated list of keys directly. A regression in KEYS, DUMP, ATTRS, comment skipping, line ends or the byte-order mark would pass these tests unnoticed. Please cover what a statement file accepts, what it skips, and that a refusal is a single line giving the number of the offending line. Also pin that KEYS, DUMP and ATTRS are refused as ordinary statements, and that one bad name refuses a whole key list. Existing checks must stay as strict as they are.

The comment above the first test says what this file covers: runs through Fnrun, and direct calls of the parsers for literals, statements and keys. Statement files are absent from that sentence. The program has a parser for them, ParseScript, which returns a vector of Statement or nullopt with an error text. It may be exercised by some other test, which I still have to check, but the parser tests belong together and this one is the obvious gap.

The contract of ParseScript is wider than that of ParseStatement. It takes one statement a line with LF or CR LF, skips blank lines and lines whose first non-blank character is an asterisk, skips a UTF-8 byte-order mark in front of the first line, and accepts KEYS, DUMP and ATTRS besides calls and SAY. On failure it gives one line that names the line of the file. Each of those clauses can break independently of the others, so each deserves a check of its own.

I first want one file that holds every kind of statement. It has KEYS with three names, a call of FNDOC with a character and an integer argument, a SAY, DUMP and ATTRS, in that order. Checking the five results with std::get_if pins the order as well as the alternative of the variant. DUMP and ATTRS share the type PageStatement and differ in the attributes flag, so the test has to read that flag: false for DUMP and true for ATTRS. A check of the type alone would not notice the two being swapped.

I use std::get_if with ASSERT_NE rather than std::get. The present statement test uses std::get after a successful parse, which is fine for one statement, but std::get throws std::bad_variant_access on a mismatch. In a list of five, a null pointer caught by an assertion points at the statement that came out wrong.

Skipping needs a case that would fail if a line were read instead. The text "  * NOSUCH( is never read" does that: if the indented asterisk were not recognised, the line would be an error and the whole file would be refused. The opposite mistake is treating an asterisk anywhere as a comment. For that I take @ 1,0 SAY "* no comment", which must survive with its text whole. A file made of a comment and a blank line must parse to an empty vector, which is different from nullopt.

For line ends and the byte-order mark, the same two statements, DUMP and ATTRS, can be written in several ways and must always give two results. For example, "DUMP\r\nATTRS\r\n" has to give attributes false and then true, exactly as "DUMP\nATTRS\n" does. If the carriage return were left on the word, DUMP would probably no longer be recognised. I also want a last line with no line end, and a mark in front of a comment, because the mark must go before the asterisk is looked for.

The mark is allowed in front of the first line only. A file whose second line begins with the three bytes EF BB BF must therefore be refused. There is a trap in writing these texts in C++: a hexadecimal escape takes every hexadecimal digit that follows it, and both DUMP and ATTRS begin with one. I keep the mark in a std::string of its own and concatenate, which avoids the problem and reads better than adjacent literals inside an initializer list.

The refusals are where the line number matters to a user. Take "DUMP\n\n* three\nNOSUCH()\nATTRS\n". The unknown routine is on line 4 of the file, although it is the second statement. A parser that counted statements would say 2. Today no check in these places would notice. The new check requires nullopt, the digit 4 in the message, the word NOSUCH, and no line feed in the text.

I do not compare the whole message. Its exact wording is not promised by the parser's description, only that it is one line, names the line of the file and says what is wrong. The search for the number is a loose check, so I choose texts where the expected digit is not part of the culprit. The existing check of NOSUCH for ParseStatement also searches for the name rather than the sentence, so this follows the practice of the file. Two more inputs cover a bad key name on line 2 after CR LF, and F11 on line 5, which is the last line and has no line end.

KEYS, DUMP and ATTRS are meant for statement files only. The list of refused statements ends with "123()" and does not include them, so their acceptance by ParseStatement would go unnoticed. Adding "KEYS Esc", "DUMP" and "ATTRS" to that list pins the boundary from the other side. The same boundary matters at the command line, so one more run has a good call of FNDOC followed by DUMP. It must end with kBadInput, print no result, and write exactly one error line, like the other cases in that table.

A list of keys is also parsed by a function of its own, ParseKeys, which KEYS probably relies on. The single-name test checks ParseKey, and a run with "Esc Nokey" checks only the status, the empty output and the number of error lines. I want the direct result for "home S-End Q": scan codes 0x47, 0x4F and 0x10, with Shift held only for the second key. The capital Q must keep ascii 'Q' with shift false. For "Esc Nokey q" the answer must be nullopt, with Nokey in the error text.

Comparing a key now happens in three tests, and each comparison takes three expectations. A small helper, ExpectKey, keeps them together, and KeyNames can use it too. That loosens nothing: ascii, scan and shift are still compared with EXPECT_EQ, and the key's name still goes into the failure text. A failure is reported at the helper's line instead of the test's, but the name identifies the case.

A second helper, GoodScript, parses a file that must be accepted and returns its statements. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the error text and falls back to an empty vector. The caller's assertion on the size then stops the test before anything is indexed. The refusal cases call ParseScript directly, since they need the error text.

I considered running a statement file through Fnrun as well, to see DUMP and ATTRS print. That depends on how a file is handed to the command line and where it is stored, which is a separate matter from parsing, so I leave it out. The new code names std::variant members, strings and vectors directly, so the standard headers for them should be included here rather than arriving through other headers. The opening comment also has to name statement files, or it would no longer describe what the tests do.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "program/program_run.h"
 #include "tools/fnrun/fnrun.h"
@@ -13,11 +16,26 @@
 namespace fn::fnrun {
 namespace {
 
+// Compares a key with the codes the keyboard gives for it; `what` names the key in a failure.
+void ExpectKey(const Key& key, uint8_t ascii, uint8_t scan, bool shift, const std::string& what) {
+  EXPECT_EQ(key.ascii, ascii) << what;
+  EXPECT_EQ(key.scan, scan) << what;
+  EXPECT_EQ(key.shift, shift) << what;
+}
+
+// The statements of a file that must be accepted; a refusal fails the test and gives none.
+std::vector<Statement> GoodScript(const std::string& text) {
+  std::string e;
+  auto script = ParseScript(text, ProgramRun::Table(), &e);
+  EXPECT_TRUE(script.has_value()) << e;
+  return script.value_or(std::vector<Statement>{});
+}
+
 // Runs statements through Fnrun, which hands back the exit status and the text for standard output
-// and error, and also calls the parsers for literals, statements and keys directly. The parser
-// tests pin what is accepted and refused; the runs show how results, screen dumps and error lines
-// come out. Printed results are compared as exact text, so a change of spacing or line ends fails
-// here.
+// and error, and also calls the parsers for literals, statements, statement files and keys
+// directly. The parser tests pin what is accepted and refused; the runs show how results, screen
+// dumps and error lines come out. Printed results are compared as exact text, so a change of
+// spacing or line ends fails here.
 TEST(Fnrun, CallsRoutinesInOrderAndPrintsLiterals) {
   Result r = Fnrun({"FNDOC(\"11\")", "FNRDOC(\"ZZ\")", "FNLDDOC(\"1\")", "FNREV(\"UL\")"});
   EXPECT_EQ(r.status, kOk);
@@ -83,11 +101,105 @@
 
   for (const char* bad :
        {"FNDOC", "FNDOC(", "FNDOC(\"1\"", "FNDOC(\"1\") x", "(1)", "NOSUCH()", "@ 5 SAY \"x\"",
-        "@ 5,0 \"x\"", "@ a,0 SAY \"x\"", "@ 5,0 SAY 7", "FNDOC(1 2)", "123()"}) {
+        "@ 5,0 \"x\"", "@ a,0 SAY \"x\"", "@ 5,0 SAY 7", "FNDOC(1 2)", "123()",
+        "KEYS Esc", "DUMP", "ATTRS"}) {  // the last three belong to statement files
     EXPECT_FALSE(ParseStatement(bad, ProgramRun::Table(), &e).has_value()) << bad;
   }
   ParseStatement("NOSUCH(1)", ProgramRun::Table(), &e);
   EXPECT_NE(e.find("NOSUCH"), std::string::npos);
+}
+
+// A statement file takes calls and SAY as the command line does, and three statements of its own.
+TEST(Fnrun, ParsesStatementFiles) {
+  const std::vector<Statement> script = GoodScript(
+      "KEYS Esc S-PgUp q\n"
+      "FNDOC(\"11\", 3)\n"
+      "@ 2,3 SAY \"Hi\"\n"
+      "DUMP\n"
+      "ATTRS\n");
+  ASSERT_EQ(script.size(), 5u);
+
+  const auto* typed = std::get_if<KeysStatement>(&script[0]);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(typed->keys.size(), 3u);
+  ExpectKey(typed->keys[0], 0x1B, 0x01, false, "Esc");
+  ExpectKey(typed->keys[1], 0, 0x49, true, "S-PgUp");
+  ExpectKey(typed->keys[2], 'q', 0x10, false, "q");
+
+  const auto* call = std::get_if<CallStatement>(&script[1]);
+  ASSERT_NE(call, nullptr);
+  EXPECT_STREQ(call->routine->name, "FNDOC");
+  ASSERT_EQ(call->args.size(), 2u);
+  EXPECT_EQ(call->args[0], Value::Character("11"));
+  EXPECT_EQ(call->args[1], Value::Integer(3));
+
+  const auto* say = std::get_if<SayStatement>(&script[2]);
+  ASSERT_NE(say, nullptr);
+  EXPECT_EQ(say->row, 2);
+  EXPECT_EQ(say->column, 3);
+  EXPECT_EQ(say->text, "Hi");
+
+  const auto* dump = std::get_if<PageStatement>(&script[3]);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_FALSE(dump->attributes);
+  const auto* attrs = std::get_if<PageStatement>(&script[4]);
+  ASSERT_NE(attrs, nullptr);
+  EXPECT_TRUE(attrs->attributes);
+}
+
+TEST(Fnrun, StatementFilesSkipBlankLinesAndComments) {
+  // Only an asterisk that comes first makes a comment; the one inside the quotes is text.
+  const std::vector<Statement> script = GoodScript(
+      "* a comment\n"
+      "\n"
+      "   \n"
+      "  * NOSUCH( is never read\n"
+      "@ 1,0 SAY \"* no comment\"\n");
+  ASSERT_EQ(script.size(), 1u);
+  const auto* say = std::get_if<SayStatement>(&script[0]);
+  ASSERT_NE(say, nullptr);
+  EXPECT_EQ(say->text, "* no comment");
+  EXPECT_TRUE(GoodScript("* only a comment\n\n").empty());  // accepted, with nothing to run
+}
+
+TEST(Fnrun, StatementFilesTakeEitherLineEndAndAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> texts = {
+      "DUMP\nATTRS\n",        "DUMP\r\nATTRS\r\n",       "DUMP\nATTRS",
+      mark + "DUMP\nATTRS\n", mark + "DUMP\r\nATTRS\r\n", mark + "* first\nDUMP\nATTRS\n",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Statement> script = GoodScript(text);
+    ASSERT_EQ(script.size(), 2u) << text;
+    const auto* dump = std::get_if<PageStatement>(&script[0]);
+    const auto* attrs = std::get_if<PageStatement>(&script[1]);
+    ASSERT_TRUE(dump != nullptr && attrs != nullptr) << text;
+    EXPECT_FALSE(dump->attributes) << text;
+    EXPECT_TRUE(attrs->attributes) << text;
+  }
+  // The mark is skipped in front of the first line only.
+  std::string e;
+  EXPECT_FALSE(ParseScript("DUMP\n" + mark + "ATTRS\n", ProgramRun::Table(), &e).has_value());
+}
+
+TEST(Fnrun, ARefusedStatementFileNamesTheLine) {
+  // Blank lines and comments count, so the number is the one an editor shows.
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* culprit;
+  } cases[] = {
+      {"DUMP\n\n* three\nNOSUCH()\nATTRS\n", "4", "NOSUCH"},
+      {"DUMP\r\nKEYS Esc Nokey\r\n", "2", "Nokey"},
+      {"* one\n* two\n\n\nKEYS F11", "5", "F11"},
+  };
+  for (const Case& c : cases) {
+    std::string e;
+    EXPECT_FALSE(ParseScript(c.text, ProgramRun::Table(), &e).has_value()) << c.text;
+    EXPECT_NE(e.find(c.line), std::string::npos) << e;
+    EXPECT_NE(e.find(c.culprit), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+  }
 }
 
 TEST(Fnrun, SayWritesTheScreenAndDumpShowsIt) {
@@ -125,6 +237,7 @@
       {"--dos-version", "three", "FNDOC(\"11\")"},
       {"--station", "256", "FNDOC(\"11\")"},
       {"FNDOC(\"11\")", "--keys"},
+      {"FNDOC(\"11\")", "DUMP"},  // a statement of statement files only
   };
   for (const auto& args : cases) {
     Result r = Fnrun(args);
@@ -159,11 +272,23 @@
   for (const Case& c : cases) {
     auto k = ParseKey(c.name);
     ASSERT_TRUE(k.has_value()) << c.name;
-    EXPECT_EQ(k->ascii, c.ascii) << c.name;
-    EXPECT_EQ(k->scan, c.scan) << c.name;
-    EXPECT_EQ(k->shift, c.shift) << c.name;
+    ExpectKey(*k, c.ascii, c.scan, c.shift, c.name);
   }
   for (const char* bad : {"F11", "S-", "Escape", "ab", ""}) EXPECT_FALSE(ParseKey(bad)) << bad;
+}
+
+// A list keeps the order of its names, and S- holds Shift for its own key alone.
+TEST(Fnrun, KeyLists) {
+  std::string e;
+  auto keys = ParseKeys("home S-End Q", &e);
+  ASSERT_TRUE(keys.has_value()) << e;
+  ASSERT_EQ(keys->size(), 3u);
+  ExpectKey((*keys)[0], 0, 0x47, false, "home");
+  ExpectKey((*keys)[1], 0, 0x4F, true, "S-End");
+  ExpectKey((*keys)[2], 'Q', 0x10, false, "Q");
+  // One bad name refuses the whole list, and the message says which.
+  EXPECT_FALSE(ParseKeys("Esc Nokey q", &e).has_value());
+  EXPECT_NE(e.find("Nokey"), std::string::npos) << e;
 }
 
 // The minor version is in the high byte: 3.30 gives 30 * 256 + 3 = 7683, and a bare 5 has minor 0.
